The print hook tests check which texts reach vprint, with what line-end flag and whether tracing was on. They never ask console::printing() anything, and they never install a function through console::set_after_print. A console that repaints in the middle of a print, or is never told that a print has ended, would pass them.

Cover both: printing() while vprint runs, after a print returns and after a stack overflow; and the after-print function for separate prints, for a print made from inside vprint, and once it has been taken out with null.

The recorder behind test-vprint keeps three things for each call: the text, the line-end flag and interp::trace. That is enough to prove that a print arrives and that it runs untraced. It says nothing about the state that the console reports about itself during the print. The console's interface also offers printing(), which tells whether a print is on its way to the terminal, and set_after_print, which registers a function to call each time the outermost print has ended. Code that repaints the terminal probably depends on both, because the lines are in the middle of a change while a print runs.

The gap shows with a plain value. Today hooks::call_event_hooks(text("value"), 1) leaves {"value", true, false} in g_printed, and that entry is the same whether printing() answers true or false inside vprint. With a fourth member the expected entry becomes {"value", true, false, true}, so a printing() that answers false during the call makes the comparison fail. The same holds for "runtime text", which arrives through rs_print_gui, and for "ab", which arrives through hooks::call_output_hooks.

printing() has to be sampled inside record_vprint, for the same reason that tracing is: by the time the test body looks, the print is over and the answer should be false again. A separate global for the flag would work, but a member of Printed is better. The defaulted operator== then compares it together with the rest, and the existing vector in ValuesAndRuntimeTextsReachVprint becomes stricter for all five prints without a second assertion. The cost is that each expected entry needs the extra value, and that the comment about both flags has to speak of three.

A flag that is true during the call is only half of the contract, since a flag that is stuck on would satisfy it. So one test asks printing() before any print, after a value print and after a runtime text, and expects false each time. It then compares the recorded entries, where the flag must be true. Together these pin the start and the end of the period for both entry points, qel_print_gui and rs_print_gui.

For the after-print function I need to know how often it ran and when. A bare counter would show the number of calls but not whether a call came too early. I therefore record a small Ended value per call, holding the number of texts that vprint had received by then and what printing() answered. Two separate prints should give {1, false} and {2, false}. A call made before vprint ran would show 0 as the first count, and a call made while the print still counts as under way would show true.

The word outermost in the contract only means something when prints nest, so a print has to happen inside vprint. I let the recorder do it through g_nested: when a test has put a string there, record_vprint takes it with std::exchange and prints it. Clearing the pointer before the inner call matters, because the inner print enters the same recorder and would otherwise print the string again without end. The <utility> header that std::exchange needs is already included.

The alternative is a second routine registered under another name just for nesting. That would repeat the setup of the terminal object and the recording code for one test. Since g_nested is null unless a test sets it, the other tests go through the recorder as they do now, apart from the extra sample. The string is made by the test body before the outer print, so the recorder pushes no string of its own on the arguments stack while it is running as a routine.

Take the nested case with values. The test sets g_nested to "inner" and prints "outer" with a line end. g_printed should hold {"outer", true, false, true} followed by {"inner", false, false, true}, because the outer text is recorded before the inner print starts. g_ended should hold exactly one entry, {2, false}. If the function ran for the inner print as well, there would be two entries. The present recorder cannot produce this situation at all, because it only records and returns.

There is one more moment to check in that case: after the inner print has returned, the outer one is still under way. An implementation with a single boolean that the inner print resets would answer false there, and sampling only on entry would miss it. So the recorder asks printing() again after the inner call and combines the answer with the flag of the outer entry. It reaches that entry by index, since the inner push_back may reallocate the vector and a reference into it would dangle.

The stack overflow test deserves a check too. Both prints there fail before vprint runs, and a print that raised an error is no longer on its way to the terminal. If the failed prints left the state set, the console would presumably hold back its repainting from then on. One EXPECT_FALSE on printing(), placed after the stacks are put back, covers both failures. I do not assert whether the after-print function runs for a print that raises, because the contract speaks only of a print that has ended and leaves this case open.

Cleaning up needs some care because these are process-wide settings. SetUp clears g_ended and g_nested next to g_printed. TearDown sets the after-print function to null, so a failing assertion cannot leave record_end installed for later tests. There is no way to read the function that was installed before, so I cannot restore one. I take it that the unit tests start with none, and that still has to be checked against any other test that installs its own.

Passing null is itself part of the contract, so it gets a check of its own. After two prints with record_end installed, the test takes it out and prints a third text. g_printed must then have three entries while g_ended still has its two, which shows that the print happened and the function did not run. Everything here is test code: the existing expectations stay, and the five entries in the first test only gain a value.

@@ -1,6 +1,8 @@
 // The console's print hooks: printed values and runtime texts reach the
 // terminal's vprint (gui-console-ctx/terminal/vprint), untraced, and a print
-// with too little stack left raises stack-overflow instead.
+// with too little stack left raises stack-overflow instead. During a print
+// printing() answers true, and the after-print function is called once the
+// outermost print has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,24 +27,50 @@
 
 namespace {
 
-// What vprint received: the text, the line-end flag, whether tracing was on.
+// What vprint received: the text, the line-end flag, whether tracing was on, whether the console
+// said that a print was on its way.
 struct Printed {
   std::string text;
   bool line_end;
   bool traced;
-  // Compares member by member, so EXPECT_EQ on two vectors checks the count, order, text and both
-  // flags of the prints.
+  bool printing;
+  // Compares member by member, so EXPECT_EQ on two vectors checks the count, order, text and all
+  // three flags of the prints.
   bool operator==(const Printed&) const = default;
 };
 // A global because record_vprint is registered as a plain function and can capture nothing. It
 // outlives each test, so SetUp clears it.
 std::vector<Printed> g_printed;
 
-// Body of test-vprint. Tracing is sampled during the call, since the caller may have put it back
-// by the time a test looks.
+// A string that the next vprint prints itself, once, from inside its call (null: none).
+Cell* g_nested = nullptr;
+
+// What a call of the after-print function saw: how many texts vprint had received by then, and
+// whether the console still said that a print was on its way.
+struct Ended {
+  std::size_t printed;
+  bool printing;
+  bool operator==(const Ended&) const = default;
+};
+std::vector<Ended> g_ended;
+
+// Body of test-vprint. Tracing and printing() are sampled during the call, since the caller may
+// have put them back by the time a test looks.
 void record_vprint() {
-  g_printed.push_back({string::to_utf8(api::arg(0)), !logic::is_false(api::arg(1)), interp::trace});
-}
+  // An index, not a reference: the nested print grows the vector.
+  std::size_t at = g_printed.size();
+  g_printed.push_back({string::to_utf8(api::arg(0)), !logic::is_false(api::arg(1)), interp::trace,
+                       console::printing()});
+  // Cleared before the print, which comes back here.
+  if (Cell* inner = std::exchange(g_nested, nullptr)) {
+    console::qel_print_gui(inner, 0);
+    // The end of the inner print must not pass for the end of this one.
+    g_printed[at].printing = g_printed[at].printing && console::printing();
+  }
+}
+
+// The after-print function of the tests that install one.
+void record_end() { g_ended.push_back({g_printed.size(), console::printing()}); }
 
 // Answers the slot inside the object's context, not a copy, so a cell copied onto it changes the
 // object.
@@ -55,6 +83,8 @@
  protected:
   void SetUp() override {
     g_printed.clear();
+    g_ended.clear();
+    g_nested = nullptr;
     // gui-console-ctx: [terminal: [vprint: a routine that records]]
     library::define_global_routine("test-vprint", "[text lf?]", record_vprint);
     // The zeros only make the fields exist; the copies below replace them.
@@ -69,6 +99,8 @@
   void TearDown() override {
     // Takes out both hooks, so that prints in later tests do not reach this recorder.
     hooks::remove(console::qel_print_gui, console::rs_print_gui);
+    // Here rather than in the tests, so a failing one cannot leave its function installed.
+    console::set_after_print(nullptr);
     Cell w = *intern_word("gui-console-ctx");
     Cell none{};
     make_none(&none);
@@ -85,9 +117,11 @@
   console::rs_print_gui("\xC3\xA9t\xC3\xA9", 5, 0);  // UTF-8, the buffer reused
   // The length wins over the terminator: 2 of the 3 bytes are printed.
   hooks::call_output_hooks("abc", 2, 0);
-  std::vector<Printed> want = {{"value", true, false},     {"prin", false, false},
-                               {"runtime text", true, false}, {"\xC3\xA9t\xC3\xA9", false, false},
-                               {"ab", false, false}};
+  std::vector<Printed> want = {{"value", true, false, true},
+                               {"prin", false, false, true},
+                               {"runtime text", true, false, true},
+                               {"\xC3\xA9t\xC3\xA9", false, false, true},
+                               {"ab", false, false, true}};
   EXPECT_EQ(g_printed, want);
 }
 
@@ -101,6 +135,40 @@
   ASSERT_EQ(g_printed.size(), 1u);
   EXPECT_FALSE(g_printed[0].traced);
   EXPECT_TRUE(after);
+}
+
+TEST_F(PrintHooksTest, PrintingHoldsOnlyDuringAPrint) {
+  EXPECT_FALSE(console::printing());
+  console::qel_print_gui(text("x"), 1);
+  EXPECT_FALSE(console::printing());
+  console::rs_print_gui("y", 1, 0);
+  EXPECT_FALSE(console::printing());
+  std::vector<Printed> want = {{"x", true, false, true}, {"y", false, false, true}};
+  EXPECT_EQ(g_printed, want);
+}
+
+TEST_F(PrintHooksTest, AfterPrintRunsOnceForEachPrint) {
+  console::set_after_print(record_end);
+  console::qel_print_gui(text("one"), 1);
+  console::rs_print_gui("two", 3, 0);
+  std::vector<Ended> want = {{1, false}, {2, false}};
+  EXPECT_EQ(g_ended, want);
+  // Null takes the function out: the third text arrives and no call follows it.
+  console::set_after_print(nullptr);
+  console::qel_print_gui(text("three"), 1);
+  EXPECT_EQ(g_printed.size(), 3u);
+  EXPECT_EQ(g_ended, want);
+}
+
+TEST_F(PrintHooksTest, AfterPrintWaitsForTheOutermostPrint) {
+  console::set_after_print(record_end);
+  g_nested = text("inner");
+  console::qel_print_gui(text("outer"), 1);
+  std::vector<Printed> want = {{"outer", true, false, true}, {"inner", false, false, true}};
+  EXPECT_EQ(g_printed, want);
+  // One call for the two prints, after both texts.
+  std::vector<Ended> ended = {{2, false}};
+  EXPECT_EQ(g_ended, ended);
 }
 
 TEST_F(PrintHooksTest, TooLittleStackLeftRaisesStackOverflow) {
@@ -117,6 +185,8 @@
   EXPECT_EQ(raised([&] { console::qel_print_gui(str, 1); }), Err::internal_stack_overflow);
   stack::ctop = ctop;
   stack::top = top;
+  // A print that raised is no longer on its way.
+  EXPECT_FALSE(console::printing());
   // Both errors were raised before vprint ran.
   EXPECT_TRUE(g_printed.empty());
   // With room again, it prints.
